The watchdog of the window tests aborts the process 120 seconds after the first start, whatever the run is for. That is too short for a long benchmark over the same harness, or for a test held at a breakpoint. Let the environment variable QT40_GUI_TEST_TIMEOUT give the limit in whole seconds, with 0 meaning no limit. Without it, the limit stays at 120 seconds. An unusable value should be reported and ignored.

StartWatchdog detaches a thread that sleeps for a literal 120 seconds, prints a line and calls std::abort. Nothing cancels that thread, and its comment says that the time covers the whole process from the first start, not each test. This is right for an unattended run, where a forgotten modal window must not block forever. It is wrong for a developer who stops in a debugger for three minutes, because the process probably aborts soon after it resumes. The window upload benchmark also starts the application through this harness with a chosen baud rate, so a slow rate or many rounds could plausibly reach the limit too.

I read the limit from QT40_GUI_TEST_TIMEOUT instead of adding a field to the start options. The watchdog is set up once per process, so a per-start option would promise something that later starts could not deliver. An environment variable also lets someone change the limit for one run without rebuilding. Raising the constant for everybody would only make a real hang take longer to show. Restarting the clock for each test would change what the limit means, and it would still abort a test held at a breakpoint.

The value is parsed with std::from_chars, and the whole text must be consumed. With "600", the present code ignores the variable and aborts after 120 seconds, while the new code sleeps for 600 seconds and names 600 in its message. With "10m", from_chars stops at the "m", so the new code prints a warning and keeps 120 instead of quietly taking 10 seconds. A negative number, a leading blank and a number too large for int end the same way. An unset or empty variable gives 120 without a warning, and the abort message then reads exactly as it does today.

Zero needs its own branch. Passed on to sleep_for, it would abort the process almost at once, which is the opposite of what somebody who writes 0 wants. StartWatchdog therefore returns before it creates the thread. The variable is read on the calling thread, and the lambda captures the resulting number by value, so the detached thread never touches the environment. That matters because StartApp calls setenv for the settings folder, and a getenv on another thread could race with it.

The comments have to follow, since one of them states the 120 seconds as fixed and another promises that an open modal window never hangs the run, which no longer holds when the limit is 0. The parsing needs the charconv header. A check would best run a small test binary as a child process: a limit of 1 with a longer sleep should abort and name 1 s, and 0 with the same sleep should finish normally. A value such as "10m" should produce the warning on stderr. If the test runner has a time limit of its own, that limit still applies and has to be raised separately.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +57,36 @@
 std::vector<std::string> g_argStorage;
 std::vector<char*> g_argv;
 
-// A test that leaves a modal window open must fail, not hang the run.
+constexpr int kDefaultWatchdogSeconds = 120;
+
+// The watchdog's limit in seconds. QT40_GUI_TEST_TIMEOUT replaces the default, for a long
+// benchmark or a test held in a debugger; 0 means no limit.
+int WatchdogSeconds() {
+  const char* value = std::getenv("QT40_GUI_TEST_TIMEOUT");
+  if (!value || !*value) return kDefaultWatchdogSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "10m" is refused, not taken as 10 seconds.
+  if (error != std::errc() || rest != end || seconds < 0) {
+    std::fprintf(stderr,
+                 "gui test watchdog: QT40_GUI_TEST_TIMEOUT \"%s\" is not a number of seconds, using %d\n",
+                 value, kDefaultWatchdogSeconds);
+    return kDefaultWatchdogSeconds;
+  }
+  return seconds;
+}
+
+// A test that leaves a modal window open must fail, not hang the run (unless the limit is 0).
 void StartWatchdog() {
-  // Detached and never cancelled, so the 120 seconds cover the whole process from the first start,
+  const int seconds = WatchdogSeconds();
+  if (seconds == 0) return;
+  // Detached and never cancelled, so the limit covers the whole process from the first start,
   // not each test.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(120));
-    std::fprintf(stderr, "gui test watchdog: still running after 120 s, aborting\n");
+  std::thread([seconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::fprintf(stderr, "gui test watchdog: still running after %d s, aborting\n", seconds);
     std::abort();
   }).detach();
 }
